When a running sum or an input is infinite or NaN, the SSE4.1 emulation of a fused multiply-add returns the right value but raises the floating-point invalid exception as a side effect. A hardware fused instruction stays quiet for an infinite or quiet NaN operand. A program that checks the exception flags, or that traps on invalid, therefore behaves differently on this processor tier alone. The emulation should raise invalid only where the fused operation itself would, for example for infinity times zero. Returned values, including those for finite input, must stay as they are.

The comment at the top of the file says that this tier has no FMA unit and that its result must match the variants that fuse. fma_round_odd delivers that for the value: it forms an exact double product p, adds c to get s, recovers the rounding error err, and uses err to force s to odd before the narrowing to float. What it does not keep in step is the exception state, because the helper arithmetic runs on every lane, including lanes whose sum is infinite or NaN.

The first source of trouble is the error-free transformation. Take a = 1, b = 2 and c = +infinity. Then p is 2 and s is +infinity, and bb = s − p is also +infinity. The next step computes s − bb, which is infinity minus infinity. That yields NaN and sets the invalid flag. A fused 1·2 + infinity is simply infinity and sets no flag.

The value survives only because of the finite mask. In that example err is NaN, so inexact is true, but finite is false and adjust stays clear, so s comes back as +infinity. The mask is applied after the damage is done: it discards the NaN, but it cannot take back the exception. If the program has unmasked invalid, it has already received a signal by then.

The second source is the comparisons. _mm_cmplt_pd is a signalling compare, so it raises invalid even for a quiet NaN. With a = b = 1 and c a quiet NaN, s is a quiet NaN and the subtractions pass it along silently. However, the test of the absolute value of s against infinity, the test s < 0 and the test err < 0 all raise invalid. _mm_cmpneq_pd is a quiet predicate and is not part of the problem. Fixing only the subtractions would leave the NaN case broken, so both sources have to go.

This is easy to reach without a NaN in the data. The kernels feed each chunk's result back in as the next accumulator, so one float overflow leaves an infinite accumulator, and every later finite chunk added to it repeats the infinity minus infinity. The overflow flag is deserved there, but the invalid flag is not.

My approach is to decide which lanes are non-finite before the error is computed, and to replace p, c and s by zero in those lanes. All the subtractions then work on zeros and err is zero. It is not enough to clear s alone: with p infinite, bb would become minus infinity, s − bb would be plus infinity, and p minus that would be invalid again. The decision itself has to be quiet too, so I test the exponent field as an integer with _mm_cmpeq_epi64, which the function already uses for the parity test and which SSE4.1 provides.

I considered saving and restoring MXCSR around the arithmetic, but that is slow in an inner loop and would also need care to keep the exceptions that are legitimate. Clearing the flags at the end is worse, since it would erase something the caller had accumulated earlier and would not help a program that traps. Avoiding the offending operations needs no control-register access at all.

With err equal to zero in non-finite lanes, inexact is false there, so the separate finite term in adjust has no purpose any more. The direction test can also lose its compares. _mm_blendv_pd reads only the sign bit of its mask, so the exclusive or of s and err is enough. This agrees with the two comparisons wherever adjust is set, because err is nonzero there and s is too: a sum of zero only arises from exact cancellation, which leaves no error. In the other lanes the moved value is thrown away.

Finite lanes must not change by a single bit. For a = b = 1 and c = 2^-60, s is 1, err is 2^-60 and the last mantissa bit of s is even. The signs agree, so both the present and the new logic pick the next double above 1. For c = −2^-60 the signs differ and both pick the double just below 1. Invalid exceptions that belong to the operation remain as well: infinity times zero still raises in _mm_mul_pd, and infinity plus minus infinity still raises in _mm_add_pd.

A test should clear the flags, run the squared-distance kernel over four elements with one infinite difference, and expect infinity with FE_INVALID clear. It should do the same with a quiet NaN in one input. A dot product of infinity with zero should still set the flag. The existing agreement between variants on finite data, with inexact sums of both signs, guards the rounding. The tests must be built so that the compiler respects the floating-point environment; whether the present build does so still has to be checked.

@@ -2,6 +2,9 @@
 // must match the variants that fuse: each lane computes a·b + c exactly in
 // double precision, rounds the sum to odd, and then rounds to float, which
 // gives the correctly rounded fused result (53 ≥ 24 + 2 bits).
+// The steps in between raise no invalid exception of their own: a fused
+// instruction is quiet for infinite and quiet NaN operands, and a caller that
+// reads the flags or traps on them must not see a difference on this tier.
 // Standard headers come before the target region so that no inline library
 // code is compiled for SSE4.1.
 #include <cstddef>
@@ -15,28 +18,47 @@
 namespace ruvonex::distance::detail {
 namespace {
 
+// All ones in each lane that holds an infinity or a NaN. The test looks at the
+// exponent bits as integers, because an ordered floating-point compare raises
+// the invalid exception for a quiet NaN.
+inline __m128d nonfinite_mask(__m128d v) {
+  const __m128i exponent = _mm_set1_epi64x(0x7ff0000000000000LL);
+  const __m128i field = _mm_and_si128(_mm_castpd_si128(v), exponent);
+  return _mm_castsi128_pd(_mm_cmpeq_epi64(field, exponent));
+}
+
+// The rounding error of s = p + c by an error-free transformation: s + err ==
+// p + c exactly. Where s is infinite or NaN the error is zero; the operands are
+// cleared there first, since the differences would otherwise compute ∞ − ∞ and
+// raise the invalid exception.
+inline __m128d sum_error(__m128d p, __m128d c, __m128d s) {
+  const __m128d nonfinite = nonfinite_mask(s);
+  p = _mm_andnot_pd(nonfinite, p);
+  c = _mm_andnot_pd(nonfinite, c);
+  s = _mm_andnot_pd(nonfinite, s);
+  const __m128d bb = _mm_sub_pd(s, p);
+  return _mm_add_pd(_mm_sub_pd(p, _mm_sub_pd(s, bb)), _mm_sub_pd(c, bb));
+}
+
 // a·b + c for two float lanes widened to double; exact product, sum rounded
 // to odd so that the final narrowing rounds once.
 inline __m128d fma_round_odd(__m128d a, __m128d b, __m128d c) {
   const __m128d p = _mm_mul_pd(a, b);  // exact: 24 + 24 bits fit in 53
   const __m128d s = _mm_add_pd(p, c);
-  // Error-free transformation: s + err == p + c exactly.
-  const __m128d bb = _mm_sub_pd(s, p);
-  const __m128d err =
-      _mm_add_pd(_mm_sub_pd(p, _mm_sub_pd(s, bb)), _mm_sub_pd(c, bb));
+  const __m128d err = sum_error(p, c, s);
   const __m128i one = _mm_set1_epi64x(1);
   const __m128i bits = _mm_castpd_si128(s);
+  // False for an infinite or NaN sum, whose err is zero: such a lane stays s.
   const __m128d inexact = _mm_cmpneq_pd(err, _mm_setzero_pd());
-  const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  const __m128d finite =
-      _mm_cmplt_pd(_mm_and_pd(s, abs_mask), _mm_set1_pd(__builtin_inf()));
   const __m128d even =
       _mm_castsi128_pd(_mm_cmpeq_epi64(_mm_and_si128(bits, one), _mm_setzero_si128()));
-  const __m128d adjust = _mm_and_pd(_mm_and_pd(inexact, finite), even);
+  const __m128d adjust = _mm_and_pd(inexact, even);
   // The exact value lies beyond s in the direction of err: away from zero when
   // s and err share a sign (bits + 1), towards zero otherwise (bits − 1).
-  const __m128d opposite =
-      _mm_xor_pd(_mm_cmplt_pd(s, _mm_setzero_pd()), _mm_cmplt_pd(err, _mm_setzero_pd()));
+  // Only the sign bit of `opposite` counts, as the blend reads no other; s and
+  // err are both nonzero in every lane that is adjusted. Comparing with zero
+  // instead would raise the invalid exception for a NaN sum.
+  const __m128d opposite = _mm_xor_pd(s, err);
   const __m128i up = _mm_or_si128(bits, one);
   const __m128i down = _mm_sub_epi64(bits, one);
   const __m128d moved = _mm_blendv_pd(_mm_castsi128_pd(up), _mm_castsi128_pd(down), opposite);
